writeSettings writes whatever it is given, including values that readSettings refuses. An index outside its allowed values, or a price unit text or store name with a line break in it, replaces a good settings file with one that stops the next start or reads back as something else. Saving such settings should fail at once with a FatalError that names the file and the reason, and the old file should stay as it was with no temporary file left behind. Settings that read back correctly today must produce the same file as before.

The settings file has no keys: the position of a line is its meaning. readSettings is strict about this, because a missing, non-numeric or out-of-range line becomes a FatalError. writeSettings has no such strictness. It prints each number through num, appends the two texts with a CR LF, and hands the result to writeFileSafely. Nothing between the Settings object and the disk asks whether the reader would take the result back.

This makes the safe replacement of the file work against the user in one case. writeFileSafely protects the old file from a full disk or a crash, but when the text itself is wrong, it faithfully renames a bad file over a good one. The person saving sees no error. The failure comes when the file is next read, which the program does as it starts, and by then the good values are gone.

Take CountryIndex 38 as a first example. The country table has 38 rows, so the last valid index is 37. Under the present lines num prints " 38 ", the file is replaced, and the next readSettings throws because the number is outside its allowed values. With the new lines writeSettings itself throws, with a message that, after the file's path, starts with "the settings file cannot be written: ", carries the reader's own reason and ends with "; it is left as it was". The file on the disk still holds the earlier country.

The second example is a text with a line break. With PriceUnitIndex 2, PriceUnitText "kg\nx" and CountryIndex 5, the present code puts "kg" on line 8, "x" on line 9 and " 5 " on line 10. The reader expects the country on line 9 and finds "x" there. A store name with a break does quieter damage: it is the last value, so the reader takes the part before the break as the name and the rest is lost without any error. The new code refuses both and says which text contains a line break.

For the numbers, I could repeat the limits in writeSettings, but then two lists have to agree, and a new language or date layout would have to be entered in both. I prefer to let the reader judge the text. The part of readSettings that works on lines becomes parseSettings, which takes any std::istream. readSettings opens the file and passes it on, while writeSettings passes an istringstream over the text it has just built. There is still only one set of rules, and a limit changed there applies to both directions.

Parsing back is not enough for the texts, though. A broken store name parses without complaint, and a price unit such as "kg\n3" moves a 3 into the country's line, so the parser either accepts a wrong country or objects to some later value that is perfectly fine. That is why the texts get a direct check before they are appended. It looks only for an LF, because getline ends a line there and nowhere else. A CR inside a text does not shift any line, so refusing it would reject settings that work today.

The error needs some care. The parser's FatalError carries a line number, but that line belongs to the text that was refused and not to the file on the disk, so passing it on would send an operator to a line that is probably fine. I therefore take only reason() from it and throw a new FatalError with line 0, which is what FatalError uses when no line applies. The type stays the same, so code that handles a failed write today handles this one too. The data format dialog and the main window both save through writeSettings, and it is still worth checking how each of them presents the message.

The order matters as well. Both checks come before writeFileSafely, so a refusal happens before any temporary file exists and there is nothing to clean up. The cost is one more pass over about ten short lines for each save, which is negligible beside the flush to the disk.

For settings the reader accepts, the output is the same byte for byte: the numbers still go through num, and the texts still get the same CR LF. DecimalSignIndex needs no special case, since any value other than 0 means the comma, and the parser has to go on accepting it when it is written back. An empty store name also still works, because it leaves an empty last line and not a missing one.

A test should write a valid file, then try CountryIndex 38, StoreMode 2, a price unit with an LF and a store name with an LF in both store modes. Each attempt should throw a FatalError with line 0, leave the file's bytes unchanged and leave no ".new" file. A second group should pin what must still pass: CountryIndex 37, a DecimalSignIndex of 3, an empty store name and a text with a CR inside it, each written and read back to the same value.

@@ -3,7 +3,8 @@
  * every line first, then takes them one by one through helpers that read text, parse a whole
  * number or check a number against its allowed range, so a missing, non-numeric or out-of-range
  * line becomes a FatalError naming the file and line. writeSettings produces the same lines in the
- * same order and hands the text to writeFileSafely, which writes a ".new" file beside the target
+ * same order, refuses them when the same parser would not take them back at the next start, and
+ * hands the text to writeFileSafely, which writes a ".new" file beside the target
  * and renames it over the old one. The write and fsync calls go through a replaceable table that
  * setSettingsWriteCalls fills.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ini.h"
@@ -123,9 +125,12 @@
 
 void setSettingsWriteCalls(const SettingsWriteCalls& c) { calls() = c; }
 
-Settings readSettings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FatalError(path, 0, "the settings file cannot be read");
+namespace {
+
+// Takes the settings from the lines of `in`; `path` only names the file in an error. readSettings
+// passes the file itself, writeSettings the text it is about to write, so one set of rules holds
+// for both.
+Settings parseSettings(const std::string& path, std::istream& in) {
     std::vector<std::string> lines;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -188,8 +193,26 @@
     return s;
 }
 
+}  // namespace
+
+Settings readSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FatalError(path, 0, "the settings file cannot be read");
+    return parseSettings(path, in);
+}
+
 void writeSettings(const std::string& path, const Settings& s) {
     std::string out;
+    auto refuse = [&](const std::string& reason) {
+        throw FatalError(path, 0, "the settings file cannot be written: " + reason + "; it is left as it was");
+    };
+    // The position is the meaning: a line break inside a text would move whatever follows it to
+    // the wrong line. Only an LF ends a line when the file is read, so a CR in a text does no
+    // harm.
+    auto text = [&](const char* what, const std::string& t) {
+        if (t.find('\n') != std::string::npos) refuse(std::string(what) + " contains a line break");
+        out += t + "\r\n";
+    };
     auto num = [&](long long v) { out += printNumber(v) + "\r\n"; };
     num(s.LanguageIndex);
     num(s.PriceDecimals);
@@ -198,12 +221,22 @@
     num(s.ScaleTypeIndex);
     num(s.DateTypeIndex);
     num(s.PriceUnitIndex);
-    if (s.PriceUnitIndex == 2) out += s.PriceUnitText + "\r\n";
+    if (s.PriceUnitIndex == 2) text("the price unit text", s.PriceUnitText);
     num(s.CountryIndex);
     num(s.StoreMode);
     // In single store mode StoreNameLine goes back unchanged, so the name the file held survives
     // the rewrite.
-    out += (s.StoreMode == 1 ? s.StoreNameSetting : s.StoreNameLine) + "\r\n";
+    text("the store name", s.StoreMode == 1 ? s.StoreNameSetting : s.StoreNameLine);
+    // The text is read back before anything touches the disk, so a value that the next start would
+    // refuse leaves the old file in use.
+    std::istringstream written(out);
+    try {
+        parseSettings(path, written);
+    } catch (const FatalError& e) {
+        // The line it names is one of the refused text, not of the file on the disk, so only the
+        // reason is passed on.
+        refuse(e.reason());
+    }
     writeFileSafely(path, out);
 }
 
